The settings getters of the data layer are probably called very often, and they do work whose result is not used. The fault tolerance getter asks the session for its strictness word even when the compatibility mode and the process-wide tolerance already fix the answer at 0, as they do with the default settings. The other getters read the process-wide field before it is known whether the tenant's value applies. Please remove this wasted work from both paths. Every getter must return what it returns today, for tenants, for sessions and for calls without a session.

The getters answer settings queries on behalf of code that handles individual values, so they are probably on a hot path, and each unneeded call or load in them is repeated many times. Two pieces of work stand out. One is a session lookup in dta_var_get_my_fault_tolerant that often cannot affect the result. The other is the way the six plain getters pass the stored field to setting.

In dta_var_get_my_fault_tolerant, once the tenant case has returned, the code always calls ini_seam_env_value for INI_ENV_SESS_STRICT_TABLES. If there is no session value, it returns global_dta_var.my_fault_tolerant. If there is one and compatible_mode is not 4, it returns 0 and never looks at strict. So outside mode 4 the lookup only decides between the process value and 0. When the process value is 0 as well, both outcomes are the same and the call is wasted. The default record has compatible_mode 0 and my_fault_tolerant 0, so an unconfigured process pays for this call every time it gets past the tenant check.

The fix is to test that combination before the session is asked. With compatible_mode 0 and my_fault_tolerant 0, and a session whose strictness word is 0, the present code calls the seam, gets true, sees that the mode is not 4 and returns 0. The new code returns 0 without the call. If the session holds no value, the present code returns my_fault_tolerant, which is also 0, so the new result matches there too.

The shortcut must not be wider than that. With compatible_mode 1 and my_fault_tolerant 1, a session with a strictness word gets 0, while a caller without one gets 1, so the lookup still matters and stays. In mode 4 it stays whatever the process value is, because bit 0 of strict decides: a word of 2 gives 1 and a word of 3 gives 0. It is tempting to skip the seam for a null env as well, but the present code passes a null env through to it, and I prefer to leave the decision about a missing session where it is. The tenant check also has to stay first, because a tenant's answer may differ from the stored mode.

The plain getters have a smaller problem. They pass global_dta_var.bdta_size and its siblings by value, so the field is read before tenant_applies runs. With a non-null env, that value then probably has to be preserved across the call to is_dpc_mp, since the compiler cannot assume the call leaves the record alone. When the tenant's value applies, the loaded field is simply dropped. Passing a pointer to member lets setting read the record only at the point where it returns the stored value.

A const i32 reference would delay the load too, and the call sites would not change. I prefer the pointer to member because a reference parameter also accepts a field of another integer type by binding to a converted temporary, which silently brings back the early read. A pointer to an i32 member rejects that at compile time. The member is a constant at each call site, so once setting is inlined there should be no indexing cost left.

I considered two other measures and decided against them. Marking the tenant branch unlikely would favour ordinary processes at the expense of an MP node with tenancy, where that branch is the normal one. Caching the result of the tenant check or the tenant's value would save more, but a tenant's answer is allowed to change between calls, so the lookup has to be made anew. Reading the field later is safe, because the initialisers already have to finish before other threads read the record.

A test should pin the fault tolerance results for mode 0 and mode 4, with process values 0 and 1, each with and without a session value. A fake env_value in g_ini_seam can also count calls: none for mode 0 with process value 0, and one for each of the other combinations when no tenant applies. For the plain getters it is enough to check that a null env still returns each stored field, with a distinct value in every field so that a mixed-up member shows.

@@ -9,7 +9,8 @@
 // Keeps one process-wide settings record and one callback table, and answers setting queries per
 // session. The initialisers overwrite these globals without locking, so they have to finish before
 // other threads read them. Except for fault tolerance, which has its own rules, the getters hand a
-// parameter index and the stored field to one selector that picks between them. Code reading the
+// parameter index and a member of the record to one selector that picks between them, and which
+// reads the record only when the tenant's value does not apply. Code reading the
 // record directly gets the process-wide value, whatever a tenant has set.
 dta_var global_dta_var = {1000, 8912, 0, 1024, 1024, 1, 0, 0, 0, 0, 0, 0, 0, 0};
 dta_hook global_dta_hook = {};
@@ -21,9 +22,11 @@
 bool tenant_applies(qzenv* env) { return env != nullptr && is_dpc_mp() && ini_get_dpc_tenancy() != 0; }
 
 // The parameter is looked up anew on each call, so a tenant's answer can change between calls. A
-// null env gets field.
-i32 setting(qzenv* env, u32 index, i32 field) {
-  return tenant_applies(env) ? ini_get_value2(env, index) : field;
+// null env gets the stored field. The field comes as a member pointer, not as a value, so that it
+// is loaded only where it is the answer and need not be kept across the tenant check.
+inline i32 setting(qzenv* env, u32 index, i32 dta_var::*field) {
+  if (tenant_applies(env)) return ini_get_value2(env, index);
+  return global_dta_var.*field;
 }
 
 }  // namespace
@@ -77,25 +80,29 @@
     if (slot != 27) global_dta_hook.slot[slot] = given[k++];
 }
 
-QZ_API i32 dta_var_get_bdta_size(qzenv* env) { return setting(env, INI_BDTA_SIZE, global_dta_var.bdta_size); }
+QZ_API i32 dta_var_get_bdta_size(qzenv* env) { return setting(env, INI_BDTA_SIZE, &dta_var::bdta_size); }
 QZ_API i32 dta_var_get_colbdta_pool_size(qzenv* env) {
-  return setting(env, INI_COLDATA_POOL_SIZE, global_dta_var.coldata_pool_size);
+  return setting(env, INI_COLDATA_POOL_SIZE, &dta_var::coldata_pool_size);
 }
 QZ_API i32 dta_var_get_compatible_mode(qzenv* env) {
-  return setting(env, INI_COMPATIBLE_MODE, global_dta_var.compatible_mode);
+  return setting(env, INI_COMPATIBLE_MODE, &dta_var::compatible_mode);
 }
-QZ_API i32 dta_var_get_double_mode(qzenv* env) { return setting(env, INI_DOUBLE_MODE, global_dta_var.double_mode); }
+QZ_API i32 dta_var_get_double_mode(qzenv* env) { return setting(env, INI_DOUBLE_MODE, &dta_var::double_mode); }
 QZ_API i32 dta_var_get_space_compare_mode(qzenv* env) {
-  return setting(env, INI_SPACE_COMPARE_MODE, global_dta_var.space_compare_mode);
+  return setting(env, INI_SPACE_COMPARE_MODE, &dta_var::space_compare_mode);
 }
-QZ_API i32 dta_var_get_float_mode(qzenv* env) { return setting(env, INI_FLOAT_MODE, global_dta_var.float_mode); }
+QZ_API i32 dta_var_get_float_mode(qzenv* env) { return setting(env, INI_FLOAT_MODE, &dta_var::float_mode); }
 
 QZ_API i32 dta_var_get_my_fault_tolerant(qzenv* env) {
   if (tenant_applies(env)) return ini_is_mysql_fault_tolerant_tenant(env);
+  // The stored mode can be read directly here because the tenant case has already returned.
+  const bool session_decides = global_dta_var.compatible_mode == 4;
+  // Outside mode 4 the answer is 0 with a session value and the process value without one. If the
+  // process value is 0 as well, the two agree and the session need not be asked.
+  if (!session_decides && global_dta_var.my_fault_tolerant == 0) return 0;
   i32 strict;
   if (!ini_seam_env_value(env, INI_ENV_SESS_STRICT_TABLES, &strict)) return global_dta_var.my_fault_tolerant;
-  // The stored mode can be read directly here because the tenant case has already returned.
-  if (global_dta_var.compatible_mode != 4) return 0;
+  if (!session_decides) return 0;
   // Only bit 0 counts: in mode 4 a value of 2 gives 1, a value of 3 gives 0.
   return (strict & 1) == 0 ? 1 : 0;
 }
